Two messages that are nested into each other with `operator<<`, directly or through a third message, format without end and are never freed. The same kind of loop arises when a message is attached with `AppendMsg` to itself or to a message it already holds. Only a message nested straight into itself is handled today.

Formatting, trace walking and destruction should terminate in these cases too. The looping message should go in as it stands at that moment, so later changes to it do not show there. A nested one goes without its trace, an attached one keeps it. Messages that form no loop must stay shared.

A `TKrMessage` is a handle to a reference-counted body, and a body can hold other messages in two ways: as a `TParameterKrMessage` in `m_parameters`, or as an entry of the `m_trace` list. Both normally share the other message's body. That is safe only while no chain of such links leads back to its start, because a reference count never reaches zero around a loop and the formatter follows nested messages recursively.

The present code guards against exactly one loop. `operator<<` for a nested message compares `v.body()` with `m.body()`, and when they are equal it nests a snapshot with the same format and cloned parameters. When the two bodies differ, it shares `v` without asking what `v` already holds.

Take `a` with the format "A %1%" and `b` with the format "B %1%". After `a << b`, the body of `a` holds `b`. Then `b << a` compares two different bodies, finds them unequal and shares `a` inside `b`. Now `a.what()` needs the text of `b`, which needs the text of `a`, and so on until the stack is exhausted. The `catch (...)` in `what()` is no help, since a stack overflow is not a C++ exception. When both handles go away, each body still has a count of 1 from the other, so neither is deleted.

The trace has no guard at all. `AppendMsg` moves the given message into `m_trace` whatever it is, so `m.AppendMsg(m)` makes a body the owner of itself. The logging code reads `GetTrace()`, and it probably descends into each entry's own trace, in which case it would not come back from such a message. Even without a log, the body leaks.

The condition to test is therefore not equality but reachability: does the message about to be stored already lead to the body that will store it? `Reaches` answers this by walking nested parameters and trace entries from one body and looking for the other. Equality is the zero-step case, so the existing self-nesting check becomes part of the general rule. Both kinds of link have to be followed, because a loop can mix them, for example when `x` sits in the trace of `m` and `m` is then nested into `x`.

The walk uses an explicit work list and a set of bodies already seen. Bodies are meant to be shared, so one message may be held in many places, and a plain recursive search could visit it once per path. With the set, each body is examined once.

I consider a shortcut based on `m_refCount`: if the receiving body has only one holder, perhaps nothing else can hold it. That is wrong, because appending is a `const` operation and the receiver may itself be an entry reached through `GetTrace()`. Its single reference is then the very link that closes the loop. The full walk is the honest test, and it costs something only when a message is nested or attached, not for strings and numbers.

When a loop would form, I keep the remedy the code already uses, which is to store a snapshot. Dropping the message would lose diagnostic text, and refusing loudly is not possible in `noexcept` functions. The snapshot has to go deeper than today's, though. `Clone()` on a nested parameter shares that parameter's body, so a one-level copy of `a` would still hold the real `b`. `TSnapshot` therefore copies every message on the way that leads to the target and shares those that do not. It remembers its copies, so a message held in two places is copied once and stays shared inside the snapshot.

In the example, `b << a` now stores a copy of `a` whose parameter is a copy of `b` as it was, with no parameters yet. A missing parameter prints as "???", so `b.what()` gives "B A B ???". The original `a` still shares the live `b`, so `a.what()` gives "A B A B ???". Both end, and both bodies are released with their handles. For the case handled today nothing changes: "%1%|%2%" given "x" and then itself still yields "x|x|???".

The trace needs a decision. Today's snapshot for `operator<<` leaves trace messages out, and I keep that for nested parameters, since a parameter contributes only its text. An attached message is different, because its own trace is part of what the reader of the log wants. So `Take` has a `withTrace` argument, and `AppendMsg` passes true. With `m` of format "M", `m.AppendMsg(m)` leaves one entry with the text "M" and a null `GetTrace()`. For that to hold, the snapshot has to be taken before the trace list of `m` is created; otherwise the entry would carry an empty list.

I place the check for parameters in `Append` rather than in `operator<<`. `Append` is public and accepts a ready-made `TParameterKrMessage`, so a check in the operator alone would leave that way open. The operator then becomes a plain `AppendValue` call. `Append` owns the parameter it is given, so when a snapshot replaces it, the original is deleted once the replacement exists.

Running out of memory has to remain harmless. The walk and the copying can throw `std::bad_alloc`; both callers catch it and drop the message, which matches what they do now when a push fails. The `TKrMessage` constructor swallows a failed allocation and leaves an empty message, so the copying code checks `empty()` and throws itself instead of dereferencing a null body. It also reserves the parameter vector up front, so that a new parameter cannot leak from a failing `push_back`.

One smaller point concerns the rvalue overload of `AppendMsg`. It empties its argument today by moving from it. Since `Take` returns a separate handle, I call `m.clear()` after the push so that the argument still ends up empty. It must come last, because the argument may be the same handle as the receiver, and clearing it earlier would pull the body away from under the push.

Tests should pin down the mutual case with both texts above, a loop through a third message, self-attachment with its entry's text and null trace, and a mixed loop of trace and parameter. They should also check that an ordinary nested or attached message still has the same `body()` as the original, and that a parameter appended later to `a` does not appear in `b`'s snapshot of it. The leaks themselves are best caught by running these cases under a leak checker.

@@ -5,8 +5,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 using KrMessageHelpers::TKrMessageBody;
 using KrMessageHelpers::TKrMessageParameter;
+using KrMessageHelpers::TParameterKrMessage;
 
 namespace {
 // Returned by what() when formatting throws.
@@ -20,6 +27,82 @@
 void Release(TKrMessageBody* body) noexcept {
     if (body && body->m_refCount.fetch_sub(1) == 1) delete body;
 }
+
+// The message that parameter nests, or null for a parameter of another kind.
+const TKrMessage* NestedMessage(const TKrMessageParameter* parameter) noexcept {
+    const auto* nested = dynamic_cast<const TParameterKrMessage*>(parameter);
+    return nested ? &nested->Value() : nullptr;
+}
+
+// True when body is target or holds it at any depth, through nested parameters or trace lists.
+// Each body is examined once, however many messages share it. Throws std::bad_alloc.
+bool Reaches(const TKrMessageBody* body, const TKrMessageBody* target) {
+    if (!body) return false;
+    std::unordered_set<const TKrMessageBody*> seen{body};
+    std::vector<const TKrMessageBody*> pending{body};
+    const auto visit = [&](const TKrMessage& message) {
+        const TKrMessageBody* held = message.body();
+        if (held && seen.insert(held).second) pending.push_back(held);
+    };
+    while (!pending.empty()) {
+        const TKrMessageBody* current = pending.back();
+        pending.pop_back();
+        if (current == target) return true;
+        for (const TKrMessageParameter* parameter : current->m_parameters) {
+            if (const TKrMessage* nested = NestedMessage(parameter)) visit(*nested);
+        }
+        if (current->m_trace) {
+            for (const TKrMessage& entry : *current->m_trace) visit(entry);
+        }
+    }
+    return false;
+}
+
+// Makes messages safe to store in the body target: nothing it returns leads back to target.
+class TSnapshot {
+public:
+    explicit TSnapshot(const TKrMessageBody* target) noexcept : m_target(target) {}
+
+    // Shares message when it does not reach the target; otherwise gives a copy of its present
+    // state, with its trace only when withTrace is set. Throws std::bad_alloc.
+    TKrMessage Take(const TKrMessage& message, bool withTrace) {
+        if (!Reaches(message.body(), m_target)) return message;
+        // A message held in several places is copied once, so the copies share as well.
+        auto& copies = withTrace ? m_traced : m_plain;
+        const auto known = copies.find(message.body());
+        if (known != copies.end()) return known->second;
+        TKrMessage copy = Copy(*message.body(), withTrace);
+        copies.emplace(message.body(), copy);
+        return copy;
+    }
+
+private:
+    TKrMessage Copy(const TKrMessageBody& source, bool withTrace) {
+        TKrMessage copy(source.m_format);
+        // The constructor shows a failed allocation only by leaving the message empty.
+        if (copy.empty()) throw std::bad_alloc();
+        std::vector<TKrMessageParameter*>& parameters = copy.body()->m_parameters;
+        // With the room reserved, push_back cannot throw and leak a new parameter.
+        parameters.reserve(source.m_parameters.size());
+        for (const TKrMessageParameter* parameter : source.m_parameters) {
+            // A nested message only gives its text, so its copy goes without the trace.
+            if (const TKrMessage* nested = NestedMessage(parameter))
+                parameters.push_back(new TParameterKrMessage(Take(*nested, false)));
+            else
+                parameters.push_back(parameter->Clone());
+        }
+        if (withTrace && source.m_trace) {
+            auto trace = std::make_unique<std::list<TKrMessage>>();
+            for (const TKrMessage& entry : *source.m_trace) trace->push_back(Take(entry, true));
+            copy.body()->m_trace = std::move(trace);
+        }
+        return copy;
+    }
+
+    const TKrMessageBody* m_target;
+    std::unordered_map<const TKrMessageBody*, TKrMessage> m_plain;
+    std::unordered_map<const TKrMessageBody*, TKrMessage> m_traced;
+};
 } // namespace
 
 // A null format or a failed allocation leaves m_body null. Such a message is empty: what() gives
@@ -109,8 +192,9 @@
     m_body = nullptr;
 }
 
-// Takes ownership of parameter and deletes it when there is no body or the push fails. The body is
-// shared, so every copy of this message sees the new parameter.
+// Takes ownership of parameter and deletes it when there is no body or memory runs out. The body is
+// shared, so every copy of this message sees the new parameter. A nested message that is or holds
+// this one is replaced by a snapshot: shared, it would format forever and never be freed.
 void TKrMessage::Append(TKrMessageParameter* parameter) const noexcept {
     if (!parameter) return;
     if (!m_body) {
@@ -118,6 +202,14 @@
         return;
     }
     try {
+        if (const TKrMessage* nested = NestedMessage(parameter)) {
+            TKrMessage safe = TSnapshot(m_body).Take(*nested, false);
+            if (safe.body() != nested->body()) {
+                TKrMessageParameter* snapshot = new TParameterKrMessage(std::move(safe));
+                delete parameter;
+                parameter = snapshot;
+            }
+        }
         m_body->m_parameters.push_back(parameter);
     } catch (...) {
         delete parameter;
@@ -132,12 +224,17 @@
     AppendMsg(TKrMessage(m));
 }
 
-// The trace list is made on first use; a failure drops the nested message silently.
+// The trace list is made on first use; a failure drops the nested message silently. A message that
+// is or holds this one is attached as a snapshot, which keeps the trace it has so far.
 void TKrMessage::AppendMsg(TKrMessage&& m) const noexcept {
     if (!m_body) return;
     try {
+        // Taken before the list is made, so a snapshot of this message gets no empty trace.
+        TKrMessage entry = TSnapshot(m_body).Take(m, true);
         if (!m_body->m_trace) m_body->m_trace = std::make_unique<std::list<TKrMessage>>();
-        m_body->m_trace->push_back(std::move(m));
+        m_body->m_trace->push_back(std::move(entry));
+        // m counts as moved from. It may be this very message, so it is emptied last.
+        m.clear();
     } catch (...) {
     }
 }
@@ -248,19 +345,6 @@
     return AppendValue<TKrMessageParameterPtr>(m, v);
 }
 const TKrMessage& operator<<(const TKrMessage& m, const TKrMessage& v) noexcept {
-    if (m.empty()) return m;
-    // A message nested into itself would format forever and never be freed: nest a snapshot.
-    if (v.body() == m.body()) {
-        try {
-            // The snapshot gets a fresh body with the same format and cloned parameters; nested
-            // trace messages are not carried over.
-            TKrMessage snapshot(v.get_format());
-            for (std::size_t i = 0; i < v.ParameterCount(); ++i)
-                snapshot.Append(v.body()->m_parameters[i]->Clone());
-            return AppendValue<TParameterKrMessage>(m, std::move(snapshot));
-        } catch (...) {
-            return m;
-        }
-    }
+    // Append puts a snapshot in place of v when v is m or already holds it.
     return AppendValue<TParameterKrMessage>(m, v);
 }
